The catalog source checks for the conclusions service sit in one long test that builds a fresh service for each expectation. It therefore cannot notice a service that keeps serving a catalog it loaded earlier, although the file is meant to be read on every call. An early failure also hides the later sources, and an exception would leave the process in another working directory. Please give each source its own test, and cover rereading by one service, having no file tree, a folder tree, and a compiled-in catalog without a fallback file. Keep all the existing checks.

The present test walks through several separate facts in one body. It covers the missing file, the fallback file, the default fallback in the working directory, the precedence of the compiled-in file, and the error text of a malformed file. They share the local `file` and the content written to it, so each step depends on what the previous steps left on disk. I want each fact to have its own name and its own starting state.

The most important gap is in how the service is used. Each expectation goes through the `Service` helper or constructs a `ConclusionsService` directly, so each object answers `GetCatalog` exactly once. The interface of `ConclusionsService` promises that the catalog is read and parsed on every call that needs it. A test that asks each object only once cannot tell that behaviour from an object that keeps its first result.

A concrete example shows this. Suppose the service kept its first successful parse. Under the present lines the fallback holds the entry "own" with 5 minutes, a new service reads it, and the expectation passes. Then the file is replaced by one with `"minWindowMinutes": "long"`, another new service reads that, and the expected parse error appears. All the checks pass, even though a long-running process would never see the replaced file.

With the new test, one service is held while the file changes underneath it. The first call finds no file and gives the "not found" error. After `Entry("first", 5)` is written, the same object must answer "first" with 5. After the file is removed it must fail again, and after `Entry("second", 10)` it must answer "second" with 10. A service that kept its first catalog would still answer "first" once the file is gone, so the test would stop it there.

The malformed file belongs at the end of that same sequence. Its exact message is already pinned, and I keep that text unchanged, but I ask it of the service that has just served "second". This makes the check stronger: it now also says that a broken file is reported, and is not hidden behind the last good catalog.

The second weakness is that one failure conceals others. `ASSERT_TRUE(fromCwd.ok())` returns from the whole test, so a problem with the default path would also skip the precedence check and the parse error check. These have nothing to do with the working directory. Separate tests report them separately, and a failing name then says which source is at fault.

The working directory itself needs more care. The present code saves `current_path()`, changes it, runs the call and restores it by hand before the assertion. That is correct for a failed assertion, but an exception thrown by the call would skip the restore. The fixture removes its temporary folder in `TearDown`, so later tests in the process could then be running in a directory that no longer exists.

I replace the manual restore with a small class whose destructor puts the old directory back. The alternative is a `try` block around the call, or keeping the statement order and its two warning comments, but both rely on the next person who extends the test remembering the rule. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the process. It reports a failed restore through `EXPECT_FALSE`, so the problem is still visible.

Order of destruction matters here. The guard is a local of the test body, so it is destroyed when the body ends, which is before the fixture's `TearDown` deletes the folder. The file is written before the directory changes, so the write does not depend on whether `dir_` is absolute.

Two sources have no case among these checks. `Options::files` may be null, in which case only the fallback file counts. `Service` already takes a pointer, so passing `nullptr` is enough: without a file the error must begin with "conclusions_catalog.json not found: ", and with the file its entry must be served. I compare only that documented prefix there, since the wording after it is the system's business.

The other one is a tree over a folder, which is what `DiskFS` is for. With `DiskFS` rooted at a "tree" folder that does not exist yet, the fallback entry with 5 minutes has to be served. Once a file exists below that root at `kConclusionsCatalogPath`, its own entry with 10 minutes has to win. Using two different entries matters, because it shows which file was read, and it also shows that the service asks the tree for exactly that path.

For the compiled-in file, the present check runs only while a valid fallback is on disk. The ordinary installation probably has no such file beside it, so I ask first with the fallback missing and then with it present. Both answers must have 12 conclusions. The second is the existing check, and the first rules out a service that insists on the fallback file.

To keep these tests short I add three helpers to the fixture. `FallbackFile` gives the one path, `Entry` builds a catalog with a single entry of a chosen type and window, and `ExpectOnly` compares a result with such an entry. `ExpectOnly` asserts success and the size before it indexes, so a failed read gives the service's message. I leave the first test's literal file as it stands, because its comment about absent fields explains that exact text.

The first test loses the working directory part, so its name should speak of the fallback file instead. The file's opening comment gains the point about reading on each call. The standard headers for `std::error_code` and `std::move` are included directly, the latter because the fixture already uses it. No production code has to change, since the expectations follow from what the service and the file trees document.

@@ -1,10 +1,13 @@
 // The conclusions catalog as compiled in: its twelve types in order with their inputs, the rules
-// in the order they are tried, and where the service reads the file from.
+// in the order they are tried, and where the service reads the file from, which it does anew on
+// each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/embedded_fs.h"
@@ -158,6 +161,25 @@
   EXPECT_EQ(v["conclusions"][0]["requiredInputs"][1]["category"], "Temperature");
 }
 
+// Changes the working directory for one scope. It belongs to the whole process, so the old one is
+// put back however the scope ends, for the tests that follow.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Lets a test choose which file tree and which fallback path the service reads its catalog from,
 // on top of the database and clock of the base fixture.
 class ConclusionsCatalogFile : public IndicesFixture {
@@ -171,6 +193,20 @@
                                .files = files,
                                .fallbackCatalog = std::move(fallback)});
   }
+  std::filesystem::path FallbackFile() const { return dir_ / "config" / "conclusions_catalog.json"; }
+  // The text of a catalog with one entry. Tests give each file its own type and window, so the
+  // answer shows which file was read.
+  static std::string Entry(const std::string& type, int64_t minWindow) {
+    return R"({"conclusions": [{"conclusionType": ")" + type + R"(", "minWindowMinutes": )" +
+           std::to_string(minWindow) + "}]}";
+  }
+  // Expects the catalog that Entry(type, minWindow) describes.
+  static void ExpectOnly(const Result<ConclusionsCatalog>& got, const std::string& type, int64_t minWindow) {
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(got->Conclusions.size(), 1u);
+    EXPECT_EQ(got->Conclusions[0].ConclusionType, type);
+    EXPECT_EQ(got->Conclusions[0].MinWindowMinutes, minWindow);
+  }
   // The parent directories are created first, since opening an output stream does not make them.
   // The stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the next read, and writing again replaces the old content.
@@ -180,9 +216,9 @@
   }
 };
 
-TEST_F(ConclusionsCatalogFile, WithoutTheCompiledInFileTheWorkingDirectoryCopyIsServed) {
+TEST_F(ConclusionsCatalogFile, WithoutTheCompiledInFileTheFallbackFileIsServed) {
   const EmptyTree empty;
-  const auto file = dir_ / "config" / "conclusions_catalog.json";
+  const auto file = FallbackFile();
   // The file is not written yet, so both sources fail. Only the start of the message is compared,
   // because the rest depends on the path and the system's wording.
   EXPECT_TRUE(Service(&empty, file).GetCatalog().error().HasPrefix("conclusions_catalog.json not found: open "));
@@ -195,27 +231,53 @@
   ASSERT_EQ(fromDisk->Conclusions.size(), 1u);
   EXPECT_EQ(fromDisk->Conclusions[0].MinWindowMinutes, 5);
 
-  // The default fallback is "./config/conclusions_catalog.json" of the working directory.
-  const auto previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is saved above and must be
-  // put back for the tests that follow.
-  std::filesystem::current_path(dir_);
-  // The fallback path is left out so that the default applies, and the catalog is read while the
-  // working directory still points at the fixture's folder.
-  auto fromCwd = ConclusionsService({.db = *db_, .indices = *service_, .files = &empty}).GetCatalog();
-  // Restored before the assertion, which returns from the test on failure and would otherwise
-  // leave the changed directory behind.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(fromCwd.ok()) << fromCwd.error().Message();
-  EXPECT_EQ(fromCwd->Conclusions[0].ConclusionType, "own");
-
-  // The compiled-in file wins when it is there.
-  EXPECT_EQ(Service(&EmbeddedFS::Get(), file).GetCatalog()->Conclusions.size(), 12u);
+}
+
+TEST_F(ConclusionsCatalogFile, TheDefaultFallbackIsReadFromTheWorkingDirectory) {
+  const EmptyTree empty;
+  Write(FallbackFile(), Entry("own", 5));
+  const ScopedWorkingDirectory inFixtureFolder(dir_);
+  // The fallback path is left out, so the default "./config/conclusions_catalog.json" applies.
+  ExpectOnly(ConclusionsService({.db = *db_, .indices = *service_, .files = &empty}).GetCatalog(), "own", 5);
+}
+
+TEST_F(ConclusionsCatalogFile, WithoutAnyFileTreeOnlyTheFallbackFileCounts) {
+  EXPECT_TRUE(Service(nullptr, FallbackFile()).GetCatalog().error().HasPrefix("conclusions_catalog.json not found: "));
+  Write(FallbackFile(), Entry("own", 5));
+  ExpectOnly(Service(nullptr, FallbackFile()).GetCatalog(), "own", 5);
+}
+
+TEST_F(ConclusionsCatalogFile, TheCompiledInFileWinsWhetherOrNotThereIsAFallback) {
+  EXPECT_EQ(Service(&EmbeddedFS::Get(), FallbackFile()).GetCatalog()->Conclusions.size(), 12u);
+  Write(FallbackFile(), Entry("own", 5));
+  EXPECT_EQ(Service(&EmbeddedFS::Get(), FallbackFile()).GetCatalog()->Conclusions.size(), 12u);
+}
+
+TEST_F(ConclusionsCatalogFile, AFolderTreeWinsOnceItHoldsTheCatalog) {
+  const DiskFS tree((dir_ / "tree").string());
+  Write(FallbackFile(), Entry("fallback", 5));
+  ExpectOnly(Service(&tree, FallbackFile()).GetCatalog(), "fallback", 5);
+  Write(dir_ / "tree" / kConclusionsCatalogPath, Entry("tree", 10));
+  ExpectOnly(Service(&tree, FallbackFile()).GetCatalog(), "tree", 10);
+}
+
+TEST_F(ConclusionsCatalogFile, OneServiceReadsTheFallbackFileAnewOnEachCall) {
+  const EmptyTree empty;
+  const auto file = FallbackFile();
+  // The same object answers all the calls below, so a catalog kept from an earlier call would show.
+  const ConclusionsService service = Service(&empty, file);
+  EXPECT_TRUE(service.GetCatalog().error().HasPrefix("conclusions_catalog.json not found: open "));
+  Write(file, Entry("first", 5));
+  ExpectOnly(service.GetCatalog(), "first", 5);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(service.GetCatalog().ok());
+  Write(file, Entry("second", 10));
+  ExpectOnly(service.GetCatalog(), "second", 10);
 
   // Replaces the valid file with one whose number is a string. The error names the field and the
   // expected type, so a broken file on disk can be traced to the entry at fault.
   Write(file, R"({"conclusions": [{"minWindowMinutes": "long"}]})");
-  EXPECT_EQ(Service(&empty, file).GetCatalog().error().Message(),
+  EXPECT_EQ(service.GetCatalog().error().Message(),
             "failed to parse conclusions_catalog.json: json: cannot unmarshal string into field "
             "CatalogConclusion.minWindowMinutes of type int");
 }
